When the content check fails to load a scene, or the walk from the menu into the world and back gets stuck, the failure says little more than false or a null pointer. It omits which scene was active, which scenes were passed and what the log reported. Listed log problems also lack their level, and a warning raised every frame repeats line after line. Failed scene loads, scene waits and steps of that walk should explain themselves, and listed problems should carry their level and a repeat count. What passes or fails must stay the same.

The purpose of this check is to name the content that is wrong, so its failure messages matter as much as its verdicts. The part that judges a quiet load does this well, because it prints the gathered log lines under the file name. The part that judges whether a scene loads at all, or whether the game gets from one scene to the next, does not. I want those failures to carry the same kind of evidence.

The weakest spot is RunUntil. It steps up to 3000 frames of 0.02 s and returns a bare bool. If the loading scene never becomes active, googletest can only say that RunUntil("SC_Loading") is false. A menu that ignored the button, a menu that jumped straight to the world and a loading scene that was refused all give the same text, yet each has a different cause.

Scene loads have a similar gap. SceneManager::LoadScene returns false for an unknown scene and writes the reason to the log as an error. In the loop over all scenes a capture is already open at that moment, but the fatal assertion prints only the scene's name and leaves the test before Problems is consulted. The staleness loop prints the name as well, and the other three loads print nothing beyond the expression. The reason may be on stderr, but it is separate from the failure it explains.

Problems itself loses information too. It keeps every line that is not Info, but it drops the level, so a warning and an error look alike. It also repeats a line as often as it was written. That is bearable over the five frames of a scene check, but once the same listing has to explain a wait of up to 3000 frames, one component that warns every frame would push everything else out of sight.

I therefore start with Problems. It collects the distinct lines in the order in which they first appear, puts the result of LogLevelName in front of each and appends a count when a line occurs more than once. The contract its callers rely on has to hold: the result is empty exactly when the capture has no line above Info. Any such line creates an entry and every entry produces text, so that still holds and no verdict changes.

As an example, take a capture with one Info line and the warning "no material" written three times. The present code returns "  no material" on three lines. The new code returns a single line made of two spaces, the level's name, ": no material" and " (3 times)". For a capture with only the Info line, both return an empty string. A message that contains a changing number still gets a line for each variant, which is right, because those are different messages.

For loads I add LoadsScene to the fixture. It opens its own capture, calls SceneManager::LoadScene and returns a testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. On failure the result names the scene and quotes the log. The alternative is to open a capture at each of the five loads and stream it by hand, but that repeats the same three steps and is easy to forget at the next load.

In the loop over all scenes the outer capture stays open around LoadsScene. Both captures are sinks, and sinks receive every line, so the outer one still sees everything written during the load and the five frames after it. The later expectation on problems judges the same lines as before.

An empty listing at the end of a failure message would be ambiguous, because the reader could not tell a quiet log from a forgotten one. Problems must stay empty for a quiet log, since its callers test for that. So I put the wording into a small LogReport, which either introduces the listing or says that the log holds no warning or error. A stuck wait with a quiet log is a useful hint in itself, because it suggests that nothing was refused.

RunUntil also returns an AssertionResult, and it records the names of the active scenes as it goes. Suppose the menu jumps straight to the world while the test waits for SC_Loading. At present the message is just false. With the record it says that SC_Loading is not active after 3000 frames and gives the way as SC_Main_Menu -> SC_World_Map_01. The loop still tests the name before each step and still stops at 3000, so a scene that is already active costs no step, and one that arrives on the last step still counts.

The record has limits. It compares names after each step, so two changes inside one step show only the second, and a scene reloaded under its own name does not show at all. That is enough for a diagnosis. I copy the name into a string instead of holding a reference, because the Scene object owns its name and goes away when the scene is replaced.

I considered letting RunUntil open the capture itself, but that would start too late. LoadScene acts at once outside the frame loop, and the button is pressed before the wait begins, so a refusal during Press would already have been written. The test therefore opens the capture just before Press and streams LogReport behind each wait. Both the loading wait and the world wait then report everything since the press.

The same capture serves the steps that follow in the world: the hub, the two windows, the player and the man. Most of these print only a null pointer today, and the window comparison has an enum that googletest probably shows as raw bytes, so I give both window values as numbers. Before the test leaves for the menu I clear the capture. Otherwise a failure to return would be explained with lines from the world that have nothing to do with it.

I add no expectation that the log stays quiet along this walk. That would be a new check on content rather than a better message, and whether it holds would have to be established first. Streamed operands are evaluated only when an assertion fails, so the reports cost nothing on a passing run. What the tests pin down stays as it is: the same scenes load, the same waits succeed within the same bound, and the same pointers and windows are required.

@@ -82,18 +82,61 @@
         TQ::RegisterAnimalComponents();
     }
 
-    // every line of the capture at warning level or above, one a line
+    // every different line of the capture at warning level or above, one a line in the order they first appear, with
+    // the level in front and, for a line written more than once, the number of times behind
     static std::string Problems(const engine::LogCapture& log)
     {
+        // A component that warns in every frame writes the same line again and again. Counting the
+        // repeats keeps it from burying the other lines of a long run.
+        struct Problem
+        {
+            std::string text;
+            int count = 0;
+        };
+        std::vector<Problem> problems;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Info) {
+                continue;
+            }
+            std::string text(engine::LogLevelName(line.level));
+            text += ": " + line.text;
+            const auto known = std::find_if(problems.begin(), problems.end(),
+                                            [&text](const Problem& problem) { return problem.text == text; });
+            if (known == problems.end()) {
+                problems.push_back({text, 1});
+            } else {
+                ++known->count;
+            }
+        }
         // An empty result means a quiet load, so callers test for empty and print the same text as
         // the failure message. Each line is indented by two spaces to stand under the file name.
-        std::string text;
-        for (const auto& line : log.Lines()) {
-            if (line.level != engine::LogLevel::Info) {
-                text += "  " + line.text + "\n";
+        std::string report;
+        for (const Problem& problem : problems) {
+            report += "  " + problem.text;
+            if (problem.count > 1) {
+                report += " (" + std::to_string(problem.count) + " times)";
             }
-        }
-        return text;
+            report += "\n";
+        }
+        return report;
+    }
+
+    // the problems as the end of a failure message; a quiet log is named as such, since that is a hint too
+    static std::string LogReport(const engine::LogCapture& log)
+    {
+        const std::string problems = Problems(log);
+        return problems.empty() ? "the log holds no warning or error" : "the log says:\n" + problems;
+    }
+
+    // Loads the scene. A failure names the scene and quotes what the log said during the load,
+    // because LoadScene itself only returns false and leaves the reason there.
+    static testing::AssertionResult LoadsScene(std::string_view name)
+    {
+        engine::LogCapture log;
+        if (SceneManager::LoadScene(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the scene " << name << " does not load; " << LogReport(log);
     }
 };
 
@@ -123,7 +166,7 @@
         // messages of the set-up out of the scene's result.
         SetUp();
         engine::LogCapture log;
-        ASSERT_TRUE(SceneManager::LoadScene(name)) << name;
+        ASSERT_TRUE(LoadsScene(name));
         // Some problems show only once the components run, so a few frames are stepped while the
         // capture is still open.
         Frames(5);
@@ -206,7 +249,7 @@
             continue;
         }
         SetUp();
-        ASSERT_TRUE(SceneManager::LoadScene(name)) << name;
+        ASSERT_TRUE(LoadsScene(name));
         // The scene has to be loaded first, since its present colliders are what the record is
         // compared with. The result is empty when the mesh is up to date and otherwise serves as
         // the failure message.
@@ -219,17 +262,31 @@
 
 namespace {
 
-// frames until the scene is active (at most a simulated minute)
-bool RunUntil(std::string_view scene)
-{
+// frames until the scene is active (at most a simulated minute); a failure names the scenes that were active meanwhile
+testing::AssertionResult RunUntil(std::string_view scene)
+{
+    // Copies of the names, because a scene that is replaced takes its own name with it.
+    std::string active = SceneManager::GetActiveScene()->Name();
+    std::string way = active;
+    int frames = 0;
     // 3000 steps of 0.02 s make 60 simulated seconds. The name is tested before each step, so
     // nothing is stepped when the scene is already active.
-    for (int i = 0; i < 3000 && SceneManager::GetActiveScene()->Name() != scene; ++i) {
+    for (; frames < 3000 && active != scene; ++frames) {
         engine::Loop::Step(0.02);
+        // Looked at once a step: of several changes within one step only the last is recorded.
+        const std::string& now = SceneManager::GetActiveScene()->Name();
+        if (now != active) {
+            active = now;
+            way += " -> " + active;
+        }
     }
     // Compared once more because the loop can end either way: the scene may have become active on
     // the very last step, or the time may have run out.
-    return SceneManager::GetActiveScene()->Name() == scene;
+    if (active == scene) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scene " << scene << " is not active after " << frames
+                                       << " frames; active on the way: " << way;
 }
 
 // The flag makes the search include inactive objects, which the main road test needs: it has to
@@ -244,7 +301,7 @@
 TEST_F(ContentCheckTest, The_main_road_runs_from_the_menu_through_the_loading_scene_into_the_world_and_back)
 {
     ASSERT_FALSE(SceneManager::BuildList().empty()) << "content/Scenes/scenes.json lists no scene";
-    ASSERT_TRUE(SceneManager::LoadScene(SceneManager::BuildList().front()));
+    ASSERT_TRUE(LoadsScene(SceneManager::BuildList().front()));
     Frames(2);
     engine::Object* button = FindAny("New Game Button");
     ASSERT_NE(button, nullptr);
@@ -252,32 +309,40 @@
     // Checked again at the end of the test, after SaveData. The pair shows that the button follows
     // the existence of a save.
     EXPECT_FALSE(FindAny("Continue Button")->ActiveSelf()) << "no single-player slot yet";
+    // Opened before the press and not inside the wait, because a load that is refused at once
+    // writes its reason while the button is being pressed.
+    engine::LogCapture log;
     button->GetComponent<engine::Button>()->Press();
     // The two waits are separate so that the loading scene must really become active on the way. A
     // jump straight from the menu to the world would time out here.
-    ASSERT_TRUE(RunUntil("SC_Loading"));
-    ASSERT_TRUE(RunUntil("SC_World_Map_01"));
+    ASSERT_TRUE(RunUntil("SC_Loading")) << LogReport(log);
+    ASSERT_TRUE(RunUntil("SC_World_Map_01")) << LogReport(log);
     Frames(10);
-    ASSERT_NE(TQ::Game::Instance.Get(), nullptr);
-    EXPECT_TRUE(TQ::Game::Instance->save_info.IsLoaded());
+    ASSERT_NE(TQ::Game::Instance.Get(), nullptr) << "the world has no hub; " << LogReport(log);
+    EXPECT_TRUE(TQ::Game::Instance->save_info.IsLoaded()) << LogReport(log);
     // a new player goes on through the character and the spawn windows
     for (const TQ::Windows::EnumWindow window : {TQ::Windows::EnumWindow::Character, TQ::Windows::EnumWindow::Spawn}) {
         // Pressing Continue in one window must bring up the next, so the order in the loop is part
         // of the check. It is fatal because the button is looked up inside that window.
-        ASSERT_EQ(TQ::Windows::Instance->current_window, window);
+        ASSERT_EQ(TQ::Windows::Instance->current_window, window)
+            << "window " << static_cast<int>(TQ::Windows::Instance->current_window) << " is open instead of window "
+            << static_cast<int>(window) << "; " << LogReport(log);
         engine::Transform* next = TQ::Windows::Instance->GetWindowObject(window)->transform.Find("Continue");
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "window " << static_cast<int>(window) << " has no Continue; " << LogReport(log);
         next->GetObject().GetComponent<engine::Button>()->Press();
         Frames(10);
     }
-    ASSERT_NE(TQ::Player::Instance.Get(), nullptr);
-    EXPECT_NE(TQ::Player::Instance->GetPlayer(), nullptr) << "the man stands in the world";
+    ASSERT_NE(TQ::Player::Instance.Get(), nullptr) << "the world has no player; " << LogReport(log);
+    EXPECT_NE(TQ::Player::Instance->GetPlayer(), nullptr) << "the man stands in the world; " << LogReport(log);
     EXPECT_NE(SceneManager::GetSceneByName("SC_Tile_Town"), nullptr) << "the tile around the start is loaded";
     // Writes the slot that the Continue button is expected to offer once the menu is back.
     TQ::Game::Instance->SaveData();
 
+    // The way back is reported on its own: what the log said in the world so far does not explain a
+    // menu that fails to return.
+    log.Clear();
     SceneLoader::LoadScene("SC_Main_Menu");
-    ASSERT_TRUE(RunUntil("SC_Main_Menu"));
+    ASSERT_TRUE(RunUntil("SC_Main_Menu")) << LogReport(log);
     Frames(2);
     // The hub belongs to the world and must be gone after leaving it; one left over would carry
     // its state into the next game.
@@ -290,7 +355,7 @@
 
 TEST_F(ContentCheckTest, The_worlds_mesh_reaches_every_spawn_and_leads_from_the_town_to_the_station)
 {
-    ASSERT_TRUE(SceneManager::LoadScene("SC_World_Map_01"));
+    ASSERT_TRUE(LoadsScene("SC_World_Map_01"));
     // Checked first, because without mesh data every query below would fail and hide the real
     // cause.
     ASSERT_GT(engine::NavMesh::NavMeshDataCount(), 0) << "the committed mesh is in use";
@@ -327,7 +392,7 @@
 
 TEST_F(ContentCheckTest, Every_weapon_projectile_explosion_and_impact_the_combat_looks_up_resolves)
 {
-    ASSERT_TRUE(SceneManager::LoadScene("SC_World_Map_01"));
+    ASSERT_TRUE(LoadsScene("SC_World_Map_01"));
     // The hub sets its instance while the scene starts, so a few frames pass before it is read.
     Frames(2);
     TQ::Game* hub = TQ::Game::Instance.Get();
